The installer image test counts the "TEXT" resources and looks each catalogue item up by its ID, but it never checks that the items and the IDs match one to one. Two catalogue entries could claim the same ID, and if their sizes agree, the test passes although one file would be installed with the other's contents. When the count is wrong, the failure does not say which IDs are to blame. The test should fail when an ID is claimed twice, and it should name every missing or unexpected integer ID. All present checks must stay.

The payload test collects the integer IDs of the "TEXT" resources with EnumResourceNamesA and expects 102 distinct ones. It then goes through g_catalogue, finds each entry's resource by its ID, and compares the inflated length with a size from kSizes. At the end it checks that IDs 124 and 161 can be found too. CATALOGUE_ENTRIES is 100, so the 102 is the hundred catalogue items plus those two. That sum is only implied, because no check ties the set of IDs to the set of items.

The gap appears when two catalogue entries carry the same ID. FindResourceA succeeds for both of them, because it only answers whether a resource with that ID exists. The count looks at the image and not at the catalogue, so it cannot notice the sharing either. Apart from the word base check on wordindex.idx, the only check left that could object is the length comparison, and that depends on the two files having different sizes.

Suppose two entries, a.dat and b.dat, should have IDs 300 and 301, both files inflate to 4096 bytes, and the entry for b.dat says 300 by mistake. The image still carries 301, so the count is 102. Both lookups return resource 300, both lengths are 4096, and under the present lines the test passes, although b.dat would receive the contents of a.dat. With the new checks, ID 300 is reported as claimed by both names, and ID 301 is reported as carried but claimed by no item.

The second weakness is in what a failure says. If three catalogue items are absent from the image and nothing else is wrong, the count check reports 99 against 102 and gives no IDs. The ASSERT_NE in the loop then names the first absent item and ends the test, so the other two stay hidden until the first is repaired. A surplus resource is worse: the count becomes 103, every lookup succeeds, and no message points at the extra one.

I therefore want an explicit expected set to compare with the carried set. ExpectedItems builds a map from each ID to the names of the items that claim it, using g_catalogue and the two IDs that have no catalogue row. A map of vectors suits this better than a plain set of IDs, because a set would silently merge two claims to one ID, and that merging is exactly the fault I want to expose. The names also make the messages useful.

The check for shared IDs becomes a test of its own, GivesEveryItemItsOwnId. It needs only the catalogue, so it can report a clash even when the installer cannot be loaded. It expects every vector in the map to hold exactly one name and prints the whole vector otherwise, using testing::PrintToString from the test library. The entries for 124 and 161 go through the same map, so a catalogue row that took one of those IDs would be caught as well.

The comparison with the image belongs in the existing payload test, where the module is already open and the IDs are already collected. It runs in both directions: each carried ID must be expected, and each expected ID must be carried. I place it before the loop over the catalogue, so that all the differences are reported before an ASSERT_NE can end the test. These checks use EXPECT_TRUE for the same reason. For an unexpected ID, the message adds the resource's size, which helps to identify it.

I keep the literal 102 rather than replace it with the size of the expected map. The literal is an independent statement of how many items the installer carries. If it were derived from the catalogue, losing a row and its resource together would go unnoticed by the count. With both checks in place, the literal guards the total and the comparison explains which IDs make the difference.

The size table has a similar weakness. kSizes holds only the last column of each row and is indexed by position, so it relies on the rows and g_catalogue being in the same order. The id column is already available in the CATALOGUE_ROW macro, so each element of the new table, kRows, holds both the ID and the size. The new test compares each row's ID with the entry at the same position. An order fault is then reported as such, and not only as a puzzling length mismatch.

Moving that table to namespace scope lets both tests use it. A static_assert also requires it to have CATALOGUE_ENTRIES elements, since both loops run to that constant and a shorter table would be read past its end. The expected length keeps coming from the bytes column, so the length check asks for the same value as before.

The checks should hold for the program as it stands. With 100 catalogue entries and two further IDs, 102 distinct resources leave no room for a shared ID unless the image also carries one that nothing claims. The catalogue is probably built from the same rows as the size table, since the macro's columns from id to p2 follow the order of the fields in CatalogueEntry. The first run still has to confirm both points.

The rest is small. The final lookup of 124 and 161 stays, but it reads the IDs from kUncataloguedIds, so that the expected map and this check cannot drift apart. The ASSERT_NE message gains the ID next to the file name, which matches the style of the new messages. The standard map header is the only new include. The checks on the zlib result, the inflated length and the word base remain as strict as they are.

@@ -2,6 +2,7 @@
 #include "install/catalogue.h"
 #include "test_folder.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,46 @@
     return TRUE;
 }
 
+// The "TEXT" resources that the installer carries without a catalogue row.
+const int kUncataloguedIds[] = { 124, 161 };
+
+// The X-macro expands each catalogue row to its ID and its last column, the inflated size. The
+// rows keep their order, so the table is indexed alongside g_catalogue.
+struct RowSize {
+    int id;
+    long bytes;
+};
+const RowSize kRows[] = {
+#define CATALOGUE_ROW(n, id, file, ro, hid, req, wb, p1, p2, kind, w, h, bpp, bytes) { id, bytes },
+#include "install/catalogue_rows.h"
+#undef CATALOGUE_ROW
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == (size_t)CATALOGUE_ENTRIES,
+    "the rows and the catalogue differ in length");
+
+// The expected "TEXT" IDs, each with the names of the items that claim it. Two or more names mean
+// that FindResource would hand the same bytes to all of those items.
+std::map<int, std::vector<std::string>> ExpectedItems()
+{
+    std::map<int, std::vector<std::string>> items;
+    for (const CatalogueEntry &entry : g_catalogue)
+        items[entry.id].push_back(entry.fileName);
+    for (int id : kUncataloguedIds)
+        items[id].push_back("no catalogue row");
+    return items;
+}
+
+TEST(InstallerImage, GivesEveryItemItsOwnId)
+{
+    // Sizes are looked up by position, so a row out of step with g_catalogue would give one item
+    // the size of another.
+    for (int i = 0; i < CATALOGUE_ENTRIES; i++)
+        EXPECT_EQ(kRows[i].id, g_catalogue[i].id) << g_catalogue[i].fileName;
+    for (const auto &item : ExpectedItems())
+        EXPECT_EQ(1u, item.second.size())
+            << "ID " << item.first << " is claimed by " << testing::PrintToString(item.second);
+}
+
 TEST(InstallerImage, CarriesEveryItemAtItsSize)
 {
     // Loaded as a data file, so its resources can be read without running its code.
@@ -103,22 +144,25 @@
     ASSERT_NE(nullptr, module);
     std::vector<int> ids;
     EnumResourceNamesA(module, "TEXT", CollectId, (LONG_PTR)&ids);
+    const std::set<int> carried(ids.begin(), ids.end());
     // Counts distinct IDs, so a repeated ID cannot make up the 102.
-    EXPECT_EQ(102u, std::set<int>(ids.begin(), ids.end()).size());
+    EXPECT_EQ(102u, carried.size());
 
-    // The X-macro expands each catalogue row to its last column, giving one size per row in row
-    // order, indexed alongside g_catalogue.
-    static const long kSizes[] = {
-#define CATALOGUE_ROW(n, id, file, ro, hid, req, wb, p1, p2, kind, w, h, bpp, bytes) bytes,
-#include "install/catalogue_rows.h"
-#undef CATALOGUE_ROW
-    };
+    // Names every difference in both directions, before a missing item ends the test below.
+    const std::map<int, std::vector<std::string>> expected = ExpectedItems();
+    for (int id : carried)
+        EXPECT_TRUE(expected.count(id))
+            << "ID " << id << " is carried but no item claims it, size "
+            << SizeofResource(module, FindResourceA(module, MAKEINTRESOURCEA(id), "TEXT"));
+    for (const auto &item : expected)
+        EXPECT_TRUE(carried.count(item.first))
+            << "ID " << item.first << " is missing: " << testing::PrintToString(item.second);
     // A 16 MiB output buffer. An item that inflates to more than this makes uncompress fail rather
     // than overrun.
     std::vector<unsigned char> buffer(16 * 1024 * 1024);
     for (int i = 0; i < CATALOGUE_ENTRIES; i++) {
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(g_catalogue[i].id), "TEXT");
-        ASSERT_NE(nullptr, found) << g_catalogue[i].fileName;
+        ASSERT_NE(nullptr, found) << g_catalogue[i].fileName << ", ID " << g_catalogue[i].id;
         const Bytef *item = (const Bytef *)LockResource(LoadResource(module, found));
         DWORD size = SizeofResource(module, found);
         ASSERT_GE(size, 2u);
@@ -129,12 +173,12 @@
         // Goes in as the buffer's capacity and comes back as the inflated length.
         uLongf length = buffer.size();
         EXPECT_EQ(Z_OK, uncompress(buffer.data(), &length, item, size)) << g_catalogue[i].fileName;
-        EXPECT_EQ((uLongf)kSizes[i], length) << g_catalogue[i].fileName;
+        EXPECT_EQ((uLongf)kRows[i].bytes, length) << g_catalogue[i].fileName;
         if (std::string(g_catalogue[i].fileName) == "wordindex.idx") {
             EXPECT_TRUE(buffer[0] & 0x80) << "a second install must recognise the word base";
         }
     }
-    for (int id : { 124, 161 })
+    for (int id : kUncataloguedIds)
         EXPECT_NE(nullptr, FindResourceA(module, MAKEINTRESOURCEA(id), "TEXT")) << id;
     FreeLibrary(module);
 }
